The aircraft removal tests never confirm that their starting data was stored, so a check that altitudes are gone after a removal could pass without proving anything. The failed-removal test also ignores airport data despite its name, and no test retries after a failure. Setup problems should be reported as such, and both the failure and a successful retry should be pinned down.

TlvnTrafficRemoval::SetUp queues three object-data messages for object 701, calls pump(3) and clears the recorded calls. It never looks at whether the library stored the values. The pump helper discards what getNextDispatch returns, and that result could not help anyway, because object data and an empty queue both give -1. A getter answers -1.0 when it holds no altitude, so a check for -1.0 after a removal cannot tell a forgotten value from one that never arrived. If the message for request 1006 were not filed, FailedRemovalKeepsEverything would report -1.0 instead of 10.0 and seem to blame the removal.

I want the fixture to assert its own precondition. After the pump it reads the airport data and both altitudes with fatal assertions, and each message names the reply that is missing. A fatal failure in SetUp makes GoogleTest skip the test body, so the misleading second failure does not appear. The base SetUp has the same concern: its ASSERT_EQ on openSimConnect returns only from the base function, and the derived function currently carries on queueing messages. Returning on HasFatalFailure leaves the connection failure as the only one reported from setup. I prefer this to repeating the checks in each test, since every test on this fixture relies on the same three values.

The getters have a side effect: on an open connection each one sends a request, and the stand-in queues an answer within that call. Object 701 is not one the stand-in knows, so those answers are exceptions rather than data and should not replace the stored values. I call drain after the assertions to take them off the queue. The existing clear_calls still comes last, so a test that counts calls starts from an empty record.

FailedRemovalKeepsEverything currently checks only the two altitudes. I add a comparison of the whole airport record with the block 1.0, 2.0, 3.0, 4.0, which makes the test match its name. The public header says that the altitude caches are erased only after SimConnect accepts the removal, so the other half worth pinning is what happens when a second attempt is accepted. fail_call with 1 fails just the next SimConnect_AIRemoveObject call, so one test can cover both outcomes without extra controls.

For object 701, the first removeAircraft in the new test returns 1 and the second returns 0. After that, getGroundAlt goes from the stored 10.0 to -1.0, getPlaneAlt goes from 20.0 to -1.0, and the airport record still holds its four values, because a removal does not erase airport data. Suppose instead that the reply for request 1007 were never stored. Today setup finishes silently, and a check for -1.0 passes after a removal. With the precondition in place, setup stops with a message saying that the plane altitude reply was not stored.

@@ -94,17 +94,25 @@
     EXPECT_EQ(getPlaneAlt(object), 1234.0);
 }
 
-// Stores airport data and both altitudes for object 701 before each test, then forgets those
-// calls.
+// Stores airport data and both altitudes for object 701 before each test, checks that the getters
+// return them, then forgets those calls.
 class TlvnTrafficRemoval : public TrafficTest {
 protected:
     static constexpr std::uint32_t object = 701;
     void SetUp() override {
         TrafficTest::SetUp();
+        // A fatal failure in the base only leaves the base's function.
+        if (HasFatalFailure()) return;
         server.queue_message(object_data_message(1005, object, block_of(1.0, 2.0, 3.0, 4.0)));
         server.queue_message(object_data_message(1006, object, bytes_of(10.0)));
         server.queue_message(object_data_message(1007, object, bytes_of(20.0)));
         pump(3);
+        // Without these, an altitude that was never stored would look like a forgotten one.
+        ASSERT_EQ(bytes_of(getAirportData(object)), block_of(1.0, 2.0, 3.0, 4.0))
+            << "setup: the airport data reply was not stored";
+        ASSERT_EQ(getGroundAlt(object), 10.0) << "setup: the ground altitude reply was not stored";
+        ASSERT_EQ(getPlaneAlt(object), 20.0) << "setup: the plane altitude reply was not stored";
+        drain();
         server.clear_calls();
     }
 };
@@ -122,11 +130,22 @@
 }
 
 TEST_F(TlvnTrafficRemoval, FailedRemovalKeepsEverything) {
-    // The failed removal returns 1 and leaves both altitudes stored.
+    // The failed removal returns 1 and leaves both altitudes and the airport data stored.
     server.fail_call("SimConnect_AIRemoveObject", 1, SIMCONNECT_E_FAIL);
     EXPECT_EQ(removeAircraft(object), 1);
     EXPECT_EQ(getGroundAlt(object), 10.0);
     EXPECT_EQ(getPlaneAlt(object), 20.0);
+    EXPECT_EQ(bytes_of(getAirportData(object)), block_of(1.0, 2.0, 3.0, 4.0));
+}
+
+TEST_F(TlvnTrafficRemoval, RetryAfterAFailedRemovalForgetsTheAltitudes) {
+    // Only the first removal fails; the second is accepted and drops the altitudes.
+    server.fail_call("SimConnect_AIRemoveObject", 1, SIMCONNECT_E_FAIL);
+    ASSERT_EQ(removeAircraft(object), 1);
+    EXPECT_EQ(removeAircraft(object), 0);
+    EXPECT_EQ(getGroundAlt(object), -1.0);
+    EXPECT_EQ(getPlaneAlt(object), -1.0);
+    EXPECT_EQ(bytes_of(getAirportData(object)), block_of(1.0, 2.0, 3.0, 4.0));
 }
 
 }  // namespace
